A stored folder written as a file URL can load as a different folder. A typed `?` or `#` cuts the name short, so `file:///home/u/Photos #1/` loses everything from the `#` on. A URL with another computer's host, or with one slash missing as in `file://home/user/Pictures/`, loads with the host ignored. Photos and movies could then land in a folder nobody chose. Typed `?` and `#` should count as part of the folder's name, and a file URL for another computer should leave the path control as it is. URLs naming `localhost` or this computer should keep loading. Saving a file location should store its folder without any query or fragment.

`locationForText` treats a text with a leading `/` as a literal path and hands everything else to `QUrl` in `TolerantMode`. It then accepts the result if it is valid, is a local file URL and has an absolute path. Those three checks look at the parts of the URL separately. None of them asks whether the path still holds everything the text said about the folder, and for two kinds of text it does not.

The first kind contains a raw `?` or `#`. `QUrl` follows the general URL grammar, so it starts a query or a fragment at that character. For `file:///home/u/Photos #1/` the path becomes `/home/u/Photos ` with a trailing space, and `1/` becomes the fragment. The URL is valid, its scheme is `file` and its path starts with `/`, so it is returned. Code that asks the location for its `path()`, which is probably how the folder is used when saving a photo, gets a folder with a shortened name.

The second kind carries a host. `isLocalFile` only tells me that the scheme is `file`, and says nothing about whose files they are. With `file://home/user/Pictures/`, an easy slip for three slashes, the host is `home` and the path is `/user/Pictures/`. With `file://server/share/` the path is `/share/`. Both pass today, and both name a local folder the writer did not mean. The existing comment already says that a foreign text must not send photos somewhere nobody chose, so this is a hole in a rule the function means to keep.

For the raw characters I could refuse the text, but I prefer to read them as part of the name. A folder has no query or fragment, so there is no other sensible meaning, and the bare path form already takes such characters literally. Refusing would ignore a folder whose name is perfectly clear. The way to do it is to escape `?` as `%3F` and `#` as `%23` before parsing, so that `QUrl` keeps both in the path. An existing `%23` in the text is untouched, and a stray `%` just before a raw `#` cannot combine with the inserted escape, because `%%2` is not a valid sequence.

Gluing the query and fragment back onto the path after parsing would also be possible, but it means restoring the separators by hand and distinguishing an empty query from an absent one. Escaping the text first avoids that. It does no harm to texts with another scheme either, since they are still refused by the `isLocalFile` check.

For the host, refusal is the right answer, because the URL offers no folder on this machine. The function already has a result for that: `std::nullopt` leaves the path control alone, and the preferences panel only applies a location when one is returned. I don't want to refuse every host, though. `file://localhost/home/u/` is a legitimate spelling that loads today, and so is a URL with the machine's own name. I therefore accept an empty host, `localhost`, and whatever `QSysInfo::machineHostName()` reports, compared without regard to case because host names are case-insensitive. The accepted URL is returned with its host intact.

The saving side needs a matching change. `textForLocation` writes a file URL with `toString(QUrl::FullyEncoded)`, which includes any query or fragment. Once the loader reads a raw `?` as part of the name, the location `file:///home/u/a/?b` would be written as it is and come back as the folder `/home/u/a/?b`, although its path is `/home/u/a/`. Removing the query and fragment from file URLs before writing keeps the stored text on the folder the location's path names. The bare path branch and the final return for other locations stay as they are.

With the new lines, `file:///home/u/Photos #1/` gives the path `/home/u/Photos #1/` and no fragment. Saving it writes `file:///home/u/Photos%20%231/`, which reads back to the same URL. A settings file in which the present code has already saved `file:///home/u/Photos%20#1/` recovers the full name as well, because the raw `#` is still in that text. `file://home/user/Pictures/` gives `std::nullopt`, unless the computer itself is called `home`.

The stored form of an ordinary file URL does not change: with no query or fragment to remove, the encoded text is the same as before. The settings fuzzer requires that a loaded folder reads back equal after `textForLocation`, and this still holds, since a loaded file URL now has neither part and its host, if any, is one that the loader accepts again.

Tests should pin the paths for a raw `#`, a raw `?` and an already escaped `%23`, along with the round trip of each. They should also check that `file://server/share/` is refused while `file://localhost/home/u/` and a URL built from `QSysInfo::machineHostName()` still load. A last case should save a file URL that has a query and expect only the folder in the text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace quillora::prefs {
 
@@ -17,6 +18,29 @@
 {
     // Missing text never matches, and the comparison is exact.
     return text && *text == word;
+}
+
+// The URL of a text that should be a file URL. A folder has no query and no fragment, so a '?'
+// or '#' typed into the text is part of the folder's name. Left raw, it would end the path
+// there and the rest of the name would be lost.
+QUrl fileUrlForText(QString text)
+{
+    // These are the escapes textForLocation writes for the same characters. Escapes already in
+    // the text stay as they are.
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// Whether a file URL means a folder of this computer. QUrl::isLocalFile looks at the scheme
+// alone, so "file://server/share/" passes it although its path is a folder of "server".
+bool isOnThisComputer(const QUrl &location)
+{
+    const QString host = location.host();
+    if (host.isEmpty() || host == QLatin1StringView("localhost"))
+        return true;
+    // Some programs write the computer's own name into their file URLs.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -131,9 +155,12 @@
     if (text->startsWith(QLatin1Char('/')))
         return locationForBarePath(*text);
     // Only a file URL names a folder; a relative or foreign text would send photos somewhere
-    // nobody chose.
-    const QUrl location(*text, QUrl::TolerantMode);
-    if (!location.isValid() || !location.isLocalFile() || !location.path().startsWith(QLatin1Char('/')))
+    // nobody chose. So would the path of a folder on another computer, which is also what
+    // "file://home/user/" with its missing slash looks like.
+    const QUrl location = fileUrlForText(*text);
+    if (!location.isValid() || !location.isLocalFile() || !isOnThisComputer(location))
+        return std::nullopt;
+    if (!location.path().startsWith(QLatin1Char('/')))
         return std::nullopt;
     return location;
 }
@@ -149,6 +176,12 @@
         && location.authority().isEmpty() && location.path().startsWith(QLatin1Char('/'));
     if (barePath)
         return location.path(QUrl::FullyDecoded);
+    // The folder of a file URL is its path alone. A query or fragment written after it would be
+    // read back as part of the folder's name.
+    if (location.isLocalFile()) {
+        const QUrl folder = location.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return folder.toString(QUrl::FullyEncoded);
+    }
     return location.toString(QUrl::FullyEncoded);
 }
 
